The hand-off tests check the fields that the reader fills, but not the raw bytes. `espiaQpxCadastroIni` has no test, and neither has the `conteudo` argument of `LeQpxCadastroIni`. A peek that consumed or altered the file, or a read that handed back the menu's newer file, would go unnoticed.

Please cover both: peeking at files that convert and files that do not, peeking when there is nothing to read, and the bytes handed back after success, after a conversion error and while the menu writes. A test whose hand-off folder or file cannot be prepared should fail at that point.

The hand-off interface has two ways of giving out raw bytes. `espiaQpxCadastroIni` returns the file's bytes without taking the file, or `nullopt` when it cannot be read. `LeQpxCadastroIni` has an optional second argument, `conteudo`, which gets the bytes read. The calls in `readsAndDeletesTheFile` and `menuEscreveDuranteALeitura` pass one argument, so neither test says anything about those bytes.

That gap matters because of what the two functions promise. A peek is only useful if the real read still finds the file afterwards, with the same content. If the peek renamed the file or deleted it, the run that reads the hand-off next would not find it, and if it opened the file in a mode that translates line ends, the bytes it returned would not be the file's. The present checks look at the result, the fields and the file that remains, so they would all still pass.

The race with the menu makes `conteudo` more interesting than it looks. In `menuEscreveDuranteALeitura` a newer file lands under the same name while the current one is being read. An implementation that filled `conteudo` by reading the name a second time would return the newer file's bytes with the older file's fields. The test already has both contents at hand, so comparing the bytes with `atual` settles the question.

Take the row "lido, o menu escreve outro". The current file is `Empresa=2` with `Programa=cadastro_banco`, and the newer one is `Empresa=3` with `Programa=cadastro_grupo`. Today the test sees `Lido`, company 2, and the newer text left on disk. With the new checks it also requires `lidos` to be the text with `Empresa=2`, and a peek afterwards to give the text with `Empresa=3`. Those are two different files seen through two different calls, which is the distinction I want pinned down.

Now take a plain file with `Empresa=x` followed by `Programa=cadastro_banco`. The present lines check `ErroConversao`, the file still being there, and `Empresa=` in the message. Under the new test the same input must also hand back the whole text, including the second line, which the conversion does not reach. The header says that `conteudo` gets the bytes read, without limiting that to success, so this expectation follows from the contract.

For the peek itself I want contents that would expose any translation. One row mixes LF and CRLF and has no line end at the end, one is empty, one does not convert, and one holds every byte value from 0 to 255. The last row catches text mode, a stop at NUL and any decoding of the bytes. An empty file can still be read, so I expect an engaged optional that holds no bytes, which is different from `nullopt`.

Each of those rows peeks twice. The second call is the cheap way to prove that the first one neither took nor rewrote the file. I also list the folder, so that a copy left under another name shows up, and I check that `Empresa` and `Programa` in the globals still have their empty values. Peeking returns bytes and should not fill `DadosChamada` as a side effect.

With nothing to read, there are two situations worth covering. The file may be missing, or something that is not a readable file may have its name, and a folder is the portable way to arrange that. I prefer a folder to removing read permission, because permission bits do not stop a privileged user and the test would then depend on who runs it. For the folder I check only the peek. What `LeQpxCadastroIni` returns there is not something I can derive from the contract with certainty, so I leave it out of the expectations.

I also want to tie the bytes to the fields. After a successful read, passing `lidos` to `leDadosChamada` must give the same company and company name as the globals. The row for this has accented characters, stored as one byte each through `ansiOf`, so bytes that had been re-encoded as UTF-8 on the way out would differ from the file. After a conversion error I do not compare the globals, because the header does not say whether the fields read before the bad line reach them.

All these tests need the same preparation: a temporary root, `QPX_ROOT`, fresh globals, the database folder setting and the directory. Two tests already repeat it, and three more copies would be hard to keep in step. I put it in a small class, `PastaDaChamada`, next to `MenuApressado` in the anonymous namespace. A slot that runs before each test would be the other option, but it would also run for the tests that work on bytes only, and the temporary directory would have to become a member of the test object.

The class also removes a weakness in the present set-up. The `write` lambda in `readsAndDeletesTheFile` uses `QVERIFY` inside itself, and its own comment admits that a failure leaves only the lambda. The test would then go on and report the wrong result from the reader. The results of `mkpath` and of `f.write` are ignored as well. With `escreve` and `pronta` returning `bool`, the test function itself does the `QVERIFY` and stops where the preparation went wrong.

The order of members in the class is important. `m_root` must be declared before the two paths, because they are built from it and members are initialised in declaration order. The temporary directory also has to live as long as the test, which holds because the object is a local variable of the test function. `escreve` closes its file when it returns, so the reader never meets a half-written one.

The remark about `QDir::System` has to move with the listing. It explains why a pipe left under another name would otherwise go unseen, and the listing now sits in `nomes`. Leaving the remark above the test would describe a call that is no longer there. The existing assertions all stay: the deletion after `Lido`, the file kept after an error, the field values, and the final comparison of the file's content with `depois`.

In the menu test I keep the direct read of the file next to the new peek. If only the peek were used, a fault in it could hide a fault in the reader, or the other way round. With both in place, the file that is left and the peek must each match `depois`. The new expectations rest on the header's contract and on the conversions already tested, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Reading the hand-off file the suite's menu writes, and the dispatch table.
+// Reading the hand-off file the suite's menu writes, peeking at it, and the dispatch table.
 #include "launch/dispatch.h"
 #include "launch/handoff.h"
 #include "services/globals.h"
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -114,6 +115,43 @@
     std::thread m_menu;
 };
 #endif
+
+// The folder in which a run looks for its hand-off file, made fresh for one test.
+class PastaDaChamada
+{
+  public:
+    // QPX_ROOT makes a folder stand for the drives: C: becomes its subfolder "c", which is why
+    // the file is under "/c/PRJ5/QPX". It must be set before the hand-off is looked for.
+    PastaDaChamada()
+        : m_pasta(m_root.path() + QStringLiteral("/c/PRJ5/QPX")),
+          m_arquivo(m_pasta + QStringLiteral("/qpx_cadastro.ini"))
+    {
+        qputenv("QPX_ROOT", m_root.path().toLocal8Bit());
+        // The globals outlive a test, so they are reset before the one setting needed here is
+        // given.
+        globals() = GlobalState{};
+        globals().ConfiguracaoLocal.DiretorioBD = QStringLiteral("\\PRJ5\\QPX\\DATA\\");
+        m_pronta = m_root.isValid() && QDir().mkpath(m_pasta);
+    }
+    bool pronta() const { return m_pronta; }
+    const QString& arquivo() const { return m_arquivo; }
+    // The file is closed on return, before any reading that follows.
+    bool escreve(const QByteArray& conteudo) const
+    {
+        QFile f(m_arquivo);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+    }
+    // The folder is listed with QDir::System as well, because Qt lists pipes only with that flag;
+    // without it, a pipe left under another name would go unseen.
+    QStringList nomes() const { return QDir(m_pasta).entryList(QDir::Files | QDir::System); }
+
+  private:
+    // Declared first, because the two paths are built from it.
+    QTemporaryDir m_root;
+    QString m_pasta;
+    QString m_arquivo;
+    bool m_pronta = false;
+};
 
 } // namespace
 
@@ -263,37 +301,103 @@
 
     void readsAndDeletesTheFile()
     {
-        QTemporaryDir root;
-        // QPX_ROOT makes a folder stand for the drives: C: becomes its subfolder "c", which is why
-        // the file below is under "/c/PRJ5/QPX". It must be set before the hand-off is looked for.
-        qputenv("QPX_ROOT", root.path().toLocal8Bit());
-        // The globals outlive a test, so they are reset before the one setting needed here is
-        // given.
-        globals() = GlobalState{};
-        globals().ConfiguracaoLocal.DiretorioBD = QStringLiteral("\\PRJ5\\QPX\\DATA\\");
-        const QString file = root.path() + QStringLiteral("/c/PRJ5/QPX/qpx_cadastro.ini");
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        // The file is flushed and closed when f goes out of scope, before the reading that follows
-        // each call. A QVERIFY that fails in here leaves only the lambda, not the test.
-        auto write = [&](const QByteArray& b) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(b);
-        };
+        PastaDaChamada pasta;
+        QVERIFY(pasta.pronta());
 
         // The folder exists but the file does not: that is a result of its own, not an error.
         QCOMPARE(LeQpxCadastroIni(nullptr), ResultadoChamada::SemArquivo);
 
-        write("Empresa=2\r\nPrograma=cadastro_banco\r\n");
+        QVERIFY(pasta.escreve("Empresa=2\r\nPrograma=cadastro_banco\r\n"));
         QCOMPARE(LeQpxCadastroIni(nullptr), ResultadoChamada::Lido);
-        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(pasta.arquivo()));
         QCOMPARE(globals().DadosChamada.Empresa, qint16(2));
 
-        write("Empresa=x\r\nPrograma=cadastro_banco\r\n");
+        QVERIFY(pasta.escreve("Empresa=x\r\nPrograma=cadastro_banco\r\n"));
         QString erro;
         QCOMPARE(LeQpxCadastroIni(&erro), ResultadoChamada::ErroConversao);
-        QVERIFY(QFile::exists(file)); // left for the user to see
+        QVERIFY(QFile::exists(pasta.arquivo())); // left for the user to see
         QVERIFY(erro.contains(QStringLiteral("Empresa=")));
+    }
+
+    // Peeking gives the bytes as they stand, whether or not they would convert, and leaves the
+    // file for the run that takes it.
+    void peekLeavesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("atual");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("mixed line ends")
+            << QByteArray("Empresa=2\nUsuario=7\r\n\r\nPrograma=cadastro_banco");
+        QTest::newRow("does not convert") << QByteArray("Empresa=x\r\nPrograma=cadastro_banco\r\n");
+        QByteArray todos;
+        for (int i = 0; i < 256; ++i)
+            todos.append(char(i));
+        QTest::newRow("every byte value") << todos;
+    }
+    void peekLeavesTheFile()
+    {
+        QFETCH(QByteArray, atual);
+        PastaDaChamada pasta;
+        QVERIFY(pasta.pronta());
+        QVERIFY(pasta.escreve(atual));
+        // The second time shows that the first one neither took nor changed the file.
+        for (int vez = 0; vez < 2; ++vez) {
+            const std::optional<QByteArray> visto = espiaQpxCadastroIni();
+            QVERIFY(visto.has_value());
+            QCOMPARE(*visto, atual);
+        }
+        QCOMPARE(pasta.nomes(), QStringList{"qpx_cadastro.ini"});
+        // Nothing was converted into the globals.
+        QCOMPARE(globals().DadosChamada.Empresa, qint16(0));
+        QVERIFY(globals().DadosChamada.Programa.isEmpty());
+    }
+
+    void nothingToPeekAt()
+    {
+        PastaDaChamada pasta;
+        QVERIFY(pasta.pronta());
+        QVERIFY(!espiaQpxCadastroIni().has_value());
+        QByteArray lidos;
+        QCOMPARE(LeQpxCadastroIni(nullptr, &lidos), ResultadoChamada::SemArquivo);
+        QVERIFY(lidos.isEmpty());
+        // A folder under the file's name is there, but cannot be read as a file.
+        QVERIFY(QDir().mkdir(pasta.arquivo()));
+        QVERIFY(!espiaQpxCadastroIni().has_value());
+        QVERIFY(QFileInfo(pasta.arquivo()).isDir());
+    }
+
+    // The bytes handed back are the whole file, also when the conversion stops at its first line.
+    void readHandsBackTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("atual");
+        QTest::addColumn<int>("resultado");
+        QTest::newRow("accents") << ansiOf("Empresa=2\r\nNomeEmpresa= pão e maçã \r\n")
+                                 << int(ResultadoChamada::Lido);
+        QTest::newRow("does not convert") << QByteArray("Empresa=x\r\nPrograma=cadastro_banco\r\n")
+                                          << int(ResultadoChamada::ErroConversao);
+    }
+    void readHandsBackTheBytes()
+    {
+        QFETCH(QByteArray, atual);
+        QFETCH(int, resultado);
+        PastaDaChamada pasta;
+        QVERIFY(pasta.pronta());
+        QVERIFY(pasta.escreve(atual));
+        QString erro;
+        QByteArray lidos;
+        QCOMPARE(int(LeQpxCadastroIni(&erro, &lidos)), resultado);
+        QCOMPARE(lidos, atual);
+        const std::optional<QByteArray> visto = espiaQpxCadastroIni();
+        if (resultado == int(ResultadoChamada::Lido)) {
+            QVERIFY(!visto.has_value()); // the file was taken
+            // Converting the same bytes again gives what the run got.
+            DadosChamadaT d;
+            QVERIFY(leDadosChamada(lidos, d, nullptr));
+            QCOMPARE(d.Empresa, globals().DadosChamada.Empresa);
+            QCOMPARE(d.NomeEmpresa, globals().DadosChamada.NomeEmpresa);
+        } else {
+            QVERIFY(visto.has_value());
+            QCOMPARE(*visto, atual);
+        }
     }
 
     // The hand-off file is taken before it is read: a newer one that the menu
@@ -322,48 +426,41 @@
         QTest::newRow("não converte, o menu escreve outro")
             << ruim << true << int(ResultadoChamada::ErroConversao) << novo;
     }
-    // The folder is listed with QDir::System as well, because Qt lists pipes only with that flag;
-    // without it, a pipe left under another name would go unseen.
     void menuEscreveDuranteALeitura()
     {
         QFETCH(QByteArray, atual);
         QFETCH(bool, novoChega);
         QFETCH(int, resultado);
         QFETCH(QByteArray, depois);
-        QTemporaryDir root;
-        qputenv("QPX_ROOT", root.path().toLocal8Bit());
-        globals() = GlobalState{};
-        globals().ConfiguracaoLocal.DiretorioBD = QStringLiteral("\\PRJ5\\QPX\\DATA\\");
-        const QString pasta = root.path() + QStringLiteral("/c/PRJ5/QPX");
-        const QString file = pasta + QStringLiteral("/qpx_cadastro.ini");
-        QDir().mkpath(pasta);
+        PastaDaChamada pasta;
+        QVERIFY(pasta.pronta());
         // Must stay equal to the "novo" of the data function, which the rows compare the file with
         // afterwards.
         const QByteArray novo = "Empresa=3\r\nPrograma=cadastro_grupo\r\n";
 
         QString erro;
+        QByteArray lidos;
         // No row expects SemArquivo, so this starting value cannot pass for a result.
         ResultadoChamada r = ResultadoChamada::SemArquivo;
         if (novoChega) {
 #ifdef Q_OS_LINUX
             // The object lives only in this block, so its thread has ended and its descriptors are
             // closed before the folder is checked below.
-            MenuApressado menu(file, atual, novo);
+            MenuApressado menu(pasta.arquivo(), atual, novo);
             QVERIFY(menu.pronto());
-            r = LeQpxCadastroIni(&erro);
+            r = LeQpxCadastroIni(&erro, &lidos);
             QVERIFY(menu.escreveu());
 #else
             QSKIP("the menu's write is placed with a pipe and inotify");
 #endif
         } else {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(atual);
-            f.close();
-            r = LeQpxCadastroIni(&erro);
+            QVERIFY(pasta.escreve(atual));
+            r = LeQpxCadastroIni(&erro, &lidos);
         }
 
         QCOMPARE(int(r), resultado);
+        // The bytes handed back are those of the file that was read, not of the newer one.
+        QCOMPARE(lidos, atual);
         if (r == ResultadoChamada::Lido) {
             // Company 2 is the current file's; the newer one has 3, so this also shows which of
             // the two was read.
@@ -373,10 +470,14 @@
             QVERIFY(erro.contains(QStringLiteral("Empresa=")));
         }
         // Nothing else is left in the folder: no file under a name of the run's own.
-        QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::System),
+        QCOMPARE(pasta.nomes(),
                  depois.isEmpty() ? QStringList() : QStringList{"qpx_cadastro.ini"});
+        // A peek now sees the file that is left, which is the newer one if the menu wrote it.
+        const std::optional<QByteArray> visto = espiaQpxCadastroIni();
+        QCOMPARE(visto.has_value(), !depois.isEmpty());
         if (!depois.isEmpty()) {
-            QFile f(file);
+            QCOMPARE(*visto, depois);
+            QFile f(pasta.arquivo());
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), depois);
         }
